The breakeven search tests repeat themselves where a reader most needs to see what differs. The two helpers that run the searches are copies of each other. Five rows spell out a breakeven block and a plus-EV block that differ only in the count. The overflow row lists seven nearly identical blocks, and both suites carry the same naming lambda. A mistyped digit is easy to miss in such rows. Please state each of these repeated parts once, while the test names, the inputs and the expected report texts stay exactly as they are.

I start with the two helpers. fastReport and countedReport each open a std::ostringstream, pass maxAttempts, betSizePlusBlinds and reraiseSize to a search, and return the text. Only the name of the called function differs. The three inputs are all doubles, so if someone swapped two of them in one helper, the compiler would accept it and the two searches would quietly run on different inputs.

The expected texts repeat even more. The rows SixDigitsAndFullCount, TenBillion, TwoToThe32, TwoToThe53 and TenToThe15 each join a breakevenBlock and a plusEvBlock. Within one row, both blocks have the same attempt total, the same amount for both +EV and -EV, and the same fold equity. The amount alone is therefore typed four times per row, and the only real difference is the count, which sits at the start of each block call.

That sameness is a result of rounding, and it is worth showing. In TenBillion the breakeven count is 7500000000 of 1e10 with a bet of 1 and a re-raise of 3, so 7500000000 is won and 2500000000 times 3, which is also 7500000000, is lost. One count later, 7500000001 is won and 7499999997 is lost. At six significant digits all four amounts read 7.5e+09, and the fold equity reads 75 in both blocks.

I want one helper that takes the two counts, the attempt total, the shared amount and the fold equity, and builds both blocks from them. I call it sameFiguresReport, because the name states the condition for using it. For TenBillion the present expression passes ten strings to two functions. The new call passes "7500000000", "7500000001", "1e+10", "7.5e+09" and "75", and those five strings reach breakevenBlock and plusEvBlock in the positions they fill today, so the resulting text is identical.

I could make the helper compute the second count from the first, since it is always one higher in these rows. I decide against that. It would need parsing and formatting of numbers inside the expected side of the test, whereas report_text.h deliberately takes its figures as text so that a test states the exact digits it expects. Passing both counts keeps the digits in the row and costs one argument. For the same reason the fold equity stays an argument, although it is "75" in all five rows.

Not every row with two blocks fits. TenToThe300 expects 1e+300 on both sides at count 1, but 2e+300 against 1e+300 at count 2, so its amounts are not shared. It keeps its explicit blocks. Adding more parameters to cover it would bring back the long argument lists that I am trying to remove, and the name of the helper would no longer be true.

The overflow row has a different pattern. With 10 attempts and both amounts at 1e308, the counts from 2 to 8 all give infinity on both sides, and the row writes out seven breakeven blocks for them. Each has "10", "inf" and "inf", and a fold equity that is the count followed by a zero. At count 9 only one re-raise is lost, so -EV is 1e+308 and the plus-EV block ends the report.

A loop over the counts says this directly. I loop over the string literals "2" to "8" rather than over integers with std::to_string, again so that no number formatting enters the expected text. For "2" the loop body builds breakevenBlock("2", "10", "inf", "inf", "20"), and for "8" it ends with "80", which are the first and last breakeven blocks that the row has now. The plus-EV block for count 9 stays written out after the loop, because its figures follow no pattern. I put this in a function of its own, overflowReport, since a loop cannot sit inside the argument list of testing::Values.

For the searches I add reportOf, which takes a function pointer and the row. Both searches are declared with the same signature, three doubles and a std::ostream reference returning void, so a plain pointer is enough and neither a template nor std::function is needed. I keep fastReport and countedReport as one-line wrappers. Their names tell the reader which search is meant, and GoogleTest prints the compared expression on failure, so a message naming countedReport remains more useful than one with a pointer argument.

The naming lambda appears at the end of both INSTANTIATE_TEST_SUITE_P calls and returns row.param.name. GoogleTest accepts an ordinary function there as well as a lambda, provided that it takes a testing::TestParamInfo for the parameter type and returns std::string. A single function, caseName, can serve both suites, and since it returns the same field, every test keeps its present name. That matters to anyone who filters tests by name.

The main risk in this work is on the expected side. If I mistyped a digit while shortening a row, the comparison with the real report should catch it, because these rows are compared as whole texts. A mistake in reportOf would be more awkward, because it would feed both searches the same wrong inputs. The expected texts are still independent of the searches, though, so swapped arguments would show up in rows whose amounts differ, such as TenBillion with 1 and 3.

No new test is called for, since the behaviour under test does not change and the rows themselves are the check. What they must keep pinning is the exact count at which breakeven turns into a win, and the new form puts those two counts side by side. No further header is needed either: the file already includes the string, stream and GoogleTest headers that the helpers rely on, and the searches and their declarations stay untouched.

@@ -34,18 +34,48 @@
     *out << row.name;
 }
 
+// Names the test after its row, in both suites.
+std::string caseName(const testing::TestParamInfo<SearchCase> &row)
+{
+    return row.param.name;
+}
+
+// The one place that hands a row's inputs to a search, so both searches get the same ones.
+std::string reportOf(void (*search)(double, double, double, std::ostream &), const SearchCase &c)
+{
+    std::ostringstream out;
+    search(c.maxAttempts, c.betSizePlusBlinds, c.reraiseSize, out);
+    return out.str();
+}
+
 std::string fastReport(const SearchCase &c)
 {
-    std::ostringstream out;
-    searchBreakeven(c.maxAttempts, c.betSizePlusBlinds, c.reraiseSize, out);
-    return out.str();
+    return reportOf(searchBreakeven, c);
 }
 
 std::string countedReport(const SearchCase &c)
 {
-    std::ostringstream out;
-    searchBreakevenByCounting(c.maxAttempts, c.betSizePlusBlinds, c.reraiseSize, out);
-    return out.str();
+    return reportOf(searchBreakevenByCounting, c);
+}
+
+// A breakeven block, then the plus-EV block of the next count, where six digits are too few to
+// tell the money won from the money lost in either block: only the two counts differ.
+std::string sameFiguresReport(const std::string &breakevenAttempt,
+    const std::string &plusEvAttempt, const std::string &maxAttempts, const std::string &amount,
+    const std::string &foldEquity)
+{
+    return breakevenBlock(breakevenAttempt, maxAttempts, amount, amount, foldEquity)
+        + plusEvBlock(plusEvAttempt, maxAttempts, amount, amount, foldEquity);
+}
+
+// For 10 attempts with both amounts at 1e308. Count 9 loses a single re-raise, which is finite.
+std::string overflowReport()
+{
+    std::string report;
+    for (const char *attempt : {"2", "3", "4", "5", "6", "7", "8"}) {
+        report += breakevenBlock(attempt, "10", "inf", "inf", std::string(attempt) + "0");
+    }
+    return report + plusEvBlock("9", "10", "inf", "1e+308", "90");
 }
 
 // Small enough for the one-by-one count: both searches must write the report.
@@ -85,8 +115,7 @@
         SearchCase {"FreeReraise", 10, 1, 0,
             breakevenBlock("0", "10", "0", "0", "0") + plusEvBlock("1", "10", "1", "0", "10")},
         SearchCase {"SixDigitsAndFullCount", 8000000, 1, 3,
-            breakevenBlock("6000000", "8e+06", "6e+06", "6e+06", "75")
-                + plusEvBlock("6000001", "8e+06", "6e+06", "6e+06", "75")},
+            sameFiguresReport("6000000", "6000001", "8e+06", "6e+06", "75")},
         // Whole numbers are written as integers up to six digits, with an exponent from 10^6.
         SearchCase {"SixDigitWholeNumbers", 999999, 1, 1,
             plusEvBlock("500000", "999999", "500000", "499999", "50.0001")},
@@ -112,16 +141,8 @@
         SearchCase {"UnderflowBreakevenLater", 2.25, -0.0, smallestSubnormal,
             breakevenBlock("2", "2.25", "-0", "0", "88.8889")},
         // Both products overflow: infinity equals infinity, counts 2 to 8.
-        SearchCase {"OverflowBreakevens", 10, 1e308, 1e308,
-            breakevenBlock("2", "10", "inf", "inf", "20")
-                + breakevenBlock("3", "10", "inf", "inf", "30")
-                + breakevenBlock("4", "10", "inf", "inf", "40")
-                + breakevenBlock("5", "10", "inf", "inf", "50")
-                + breakevenBlock("6", "10", "inf", "inf", "60")
-                + breakevenBlock("7", "10", "inf", "inf", "70")
-                + breakevenBlock("8", "10", "inf", "inf", "80")
-                + plusEvBlock("9", "10", "inf", "1e+308", "90")}),
-    [](const testing::TestParamInfo<SearchCase> &row) { return row.param.name; });
+        SearchCase {"OverflowBreakevens", 10, 1e308, 1e308, overflowReport()}),
+    caseName);
 
 // Too many counts for the one-by-one count; the answers are worked out by hand.
 class HugeCountReport : public testing::TestWithParam<SearchCase> { };
@@ -138,30 +159,27 @@
 // count 1 wins 1e300 and loses 1e300, and the fold equity stays 0.
 INSTANTIATE_TEST_SUITE_P(Cases, HugeCountReport,
     testing::Values(SearchCase {"TenBillion", 1e10, 1, 3,
-                        breakevenBlock("7500000000", "1e+10", "7.5e+09", "7.5e+09", "75")
-                            + plusEvBlock("7500000001", "1e+10", "7.5e+09", "7.5e+09", "75")},
+                        sameFiguresReport("7500000000", "7500000001", "1e+10", "7.5e+09", "75")},
         SearchCase {"TwoToThe32", 4294967296.0, 1, 3,
-            breakevenBlock("3221225472", "4.29497e+09", "3.22123e+09", "3.22123e+09", "75")
-                + plusEvBlock("3221225473", "4.29497e+09", "3.22123e+09", "3.22123e+09", "75")},
+            sameFiguresReport("3221225472", "3221225473", "4.29497e+09", "3.22123e+09", "75")},
         // 3/4 of 2^32 + 5 is not whole: the first count past it wins outright.
         SearchCase {"TwoToThe32Plus5", 4294967301.0, 1, 3,
             plusEvBlock("3221225476", "4.29497e+09", "3.22123e+09", "3.22123e+09", "75")},
         SearchCase {"TwoToThe53", 9007199254740992.0, 1, 3,
-            breakevenBlock("6755399441055744", "9.0072e+15", "6.7554e+15", "6.7554e+15", "75")
-                + plusEvBlock("6755399441055745", "9.0072e+15", "6.7554e+15", "6.7554e+15", "75")},
+            sameFiguresReport(
+                "6755399441055744", "6755399441055745", "9.0072e+15", "6.7554e+15", "75")},
         // Counts stop after 2^53 itself, which is tried: there 2^54 - 2^53 equals it.
         SearchCase {"TwoToThe54TriesTwoToThe53", 18014398509481984.0, 1, 1,
             breakevenBlock("9007199254740992", "1.80144e+16", "9.0072e+15", "9.0072e+15", "50")},
         SearchCase {"TenToThe15", 1e15, 1, 3,
-            breakevenBlock("750000000000000", "1e+15", "7.5e+14", "7.5e+14", "75")
-                + plusEvBlock("750000000000001", "1e+15", "7.5e+14", "7.5e+14", "75")},
+            sameFiguresReport("750000000000000", "750000000000001", "1e+15", "7.5e+14", "75")},
         SearchCase {"TenToThe300", 1e300, 1e300, 1,
             breakevenBlock("1", "1e+300", "1e+300", "1e+300", "0")
                 + plusEvBlock("2", "1e+300", "2e+300", "1e+300", "0")},
         SearchCase {"NeverWinsAtTenToThe15", 1e15, 0, 1, ""},
         SearchCase {"NeverWinsAtTenToThe300", 1e300, 0, 1, ""},
         SearchCase {"CountEndsBeforeTheAnswer", 1e300, 1, 3, ""}),
-    [](const testing::TestParamInfo<SearchCase> &row) { return row.param.name; });
+    caseName);
 
 // The proof is that the call returns at all: 1e300 attempts allow 2^53 + 1 counts, far too many
 // blocks to write. Setting badbit by hand does not throw, because a stream's exception mask is
